The core-logic library tests promise that notifications arrive later and on the caller's thread, but they check this only partly. No test looks at the thread. Only a few channel and NAT calls are watched for early notifications; creating the P2P unit and creating or joining a conference are not.

One long test also covers bad addresses, failed connections, channel reuse, NAT exploration and uninitialising, so an early fatal failure hides the rest and leaves the library initialised.

Check both promises for channel, NAT, P2P unit and conference notifications, test those behaviours separately, and take the library down even when a test fails. Keep the existing checks.

The contract of the core-logic library is that a notification arrives later, on the thread that called CorvelLogicInitialize, and never inside the call that led to it. The logic layer relies on that, because it would otherwise be re-entered halfway through its own work. These tests drive the library directly, so this is the right place to pin the contract down.

Today Face holds two flags. A test sets inCall by hand around a call, and some callbacks do calledInside |= inCall. Only OnMiscellaneousProcessObjectCreated, OnCorvelLogicNatStatusExploreResult and OnRecvServerData do so. The callbacks for the P2P unit, for a lost unit or login and for the conference object just return 0, and the overrides in UnitFace record their results without looking at inCall. ConferenceFace has no such flag at all.

The thread half of the contract is not checked anywhere. The long test is called NotificationsArriveLaterOnTheCallersThread, yet no line in it compares threads. A library that delivered from a kernel thread could pass with a little luck, since the faces only update counters and lists.

The gap for the P2P unit is easy to trace. Suppose CorvelLogicCreateP2PControlUnitObject called OnP2PControlUnitObjectCreated before returning. unitResults would be 1 when the call comes back, and PumpUntil evaluates its condition before handling any event, so the wait would succeed immediately and AliceCore::Start would return true. With the new code the same delivery fails with the message that OnP2PControlUnitObjectCreated arrived inside a call into the library.

I want the faces to do the checking themselves. A small base class, ArrivalWatch, remembers the thread it was made on, and its Arrived function fails the running test if a notification comes on another thread or while a library call is in progress. Face and ConferenceFace derive from it, and UnitFace gets it through Face. Passing __func__ means the failure names the callback, which a single calledInside flag at the end of a test cannot do.

The in-call state has to be shared by all faces, because a conference test uses two of them: the UnitFace receives the conference object while the ConferenceFace receives the session events. A flag per face would need setting on both. So there is one variable, and CallIn sets it, runs the call and clears it again. It is read only after the thread comparison has succeeded, so a stray notification on another thread never touches it.

For the thread identity I use std::this_thread::get_id() rather than QThread. AliceCore constructs its face before Start makes sure that a Qt application exists, and I do not want the watch to depend on that order. The faces are constructed on the thread that later initialises the library, so the remembered id is the right one.

Removing the closing EXPECT_FALSE(face.calledInside) lines loses nothing. Each callback that used to set the flag now fails at the moment it arrives too early. The calls that set inCall by hand go through CallIn instead, and so do the repeated channel request, the creation of the P2P unit, and the creation of, participants for and joining of a conference.

The repeated request is the most interesting of these. After the release, the channel to 127.0.1.7 is asked for again and the same object comes back, so the library has everything it needs to answer on the spot. At present that request runs without inCall, and an immediate answer would set channelResults to 1 and satisfy the wait unnoticed. Now CallIn exposes it, and channelResults must still be 0 when the call returns. The existing uninitialise check already implies that this holds, because it expects 0 results after the same kind of request.

The second problem is the shape of the long test. An ASSERT that fails in the 127.0.1.9 part returns from the function, so channel reuse, NAT exploration and uninitialising are not exercised. It also skips CorvelLogicUninitialize and destroy, while the local face goes out of scope and the library still holds its address. HeldChannelLostIsReportedAsRefused has the same weakness.

AliceCore already solves the teardown with a destructor that calls Finish. Copying that a second time makes little sense, so I move it to a LoadedCore template over the face type and let AliceCore derive from LoadedCore<UnitFace>. The channel request and the sign-in move there too, since AliceCore and the channel tests need the same steps. AliceCore has to keep its own destructor call: its service member is destroyed before the base class, and the library should be gone before the service stops. Finish clears core, so the second call does nothing.

When splitting, I keep the sequences that give the checks their strength. Sharing a pending connection and getting it back after a release stay together as one channel's life. The NAT test still opens and releases a channel first. The uninitialise test signs in and releases before asking again, so that the undelivered answer probably is already waiting when Uninitialise runs, rather than merely being a connection still in progress. Reusing 127.0.1.7 in consecutive tests should be fine, because the SignInEnded cases already restart a service on a single address.

I deliberately stop short of some stronger claims. The 127.0.1.9 case checks that a failure arrives with a non-zero result and a null channel, as now, but not that no second report follows. For the bad addresses I only add that channelResults is still 0 straight afterwards, which the old test checked a few lines further down. The reserved callbacks stay plain placeholders, since nothing here gives them a meaning.

What the tests should pin down, then, is that each of these notifications is later than its call and on the initialising thread, that the failure message says which one broke the rule, and that each library behaviour passes or fails separately. The expected result codes stay as they are: -1 for a bad address, -10 for a lost channel and 0 for a completed NAT exploration.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace servicetest;
 
@@ -159,13 +160,45 @@
     }
 }
 
-// The library alone, with a layer face that notes whether it is being
-// called from inside one of its own calls into the library.
-class Face : public ICorvelLogicLayerCallback, public ICorvelLogicMiscellaneousProcessObjectCallback
+// True while the test is inside one of its own calls into the library.
+bool inLibraryCall = false;
+
+// Makes a call into the library; a notification that arrives before it
+// returns fails the test.
+template <typename Call>
+int CallIn(Call call)
+{
+    inLibraryCall = true;
+    const int result = call();
+    inLibraryCall = false;
+    return result;
+}
+
+// What the faces have in common: each notification has to arrive on the
+// thread that made the face, and never inside a call into the library.
+class ArrivalWatch
 {
 public:
-    bool inCall = false;
-    bool calledInside = false;
+    // Checks one arrival; answers 0, as the faces do.
+    int Arrived(const char* notification) const
+    {
+        if (std::this_thread::get_id() != m_thread)
+            ADD_FAILURE() << notification << " arrived on another thread";
+        else
+            EXPECT_FALSE(inLibraryCall) << notification << " arrived inside a call into the library";
+        return 0;
+    }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// The library alone, with a layer face that keeps what it is told.
+class Face : public ICorvelLogicLayerCallback,
+             public ICorvelLogicMiscellaneousProcessObjectCallback,
+             public ArrivalWatch
+{
+public:
     int channelResults = 0;
     int lastChannelResult = 1;
     ICorvelLogicMiscellaneousProcessObject* channel = nullptr;
@@ -176,28 +209,28 @@
     int OnCorvelLogicReserved1(int, int) override { return 0; }
     int OnMiscellaneousProcessObjectCreated(int nResult, ICorvelLogicMiscellaneousProcessObject* p) override
     {
-        calledInside |= inCall;
         ++channelResults;
         lastChannelResult = nResult;
         channel = p;
-        return 0;
+        return Arrived(__func__);
     }
     int OnCorvelLogicNatStatusExploreResult(int nResult) override
     {
-        calledInside |= inCall;
         ++natResults;
         lastNat = nResult;
-        return 0;
-    }
-    int OnP2PControlUnitObjectCreated(int, ICorvelLogicP2PControlUnitObject*) override { return 0; }
-    int OnP2PControlUnitObjectLost(int) override { return 0; }
-    int OnLoginLost(int) override { return 0; }
-    int OnCorvelLogicP2PConfManageObjectCreated(int, int, ICorvelLogicP2PConfManageObject*) override { return 0; }
+        return Arrived(__func__);
+    }
+    int OnP2PControlUnitObjectCreated(int, ICorvelLogicP2PControlUnitObject*) override { return Arrived(__func__); }
+    int OnP2PControlUnitObjectLost(int) override { return Arrived(__func__); }
+    int OnLoginLost(int) override { return Arrived(__func__); }
+    int OnCorvelLogicP2PConfManageObjectCreated(int, int, ICorvelLogicP2PConfManageObject*) override
+    {
+        return Arrived(__func__);
+    }
     int OnRecvServerData(const BYTE* pData, DWORD dwLength) override
     {
-        calledInside |= inCall;
         answers.append(QByteArray(reinterpret_cast<const char*>(pData), qsizetype(dwLength)));
-        return 0;
+        return Arrived(__func__);
     }
     QList<QByteArray> answers;
     int OnMiscellaneousProcessReserved1(int, int, int, int, int, int, int) override { return 0; }
@@ -218,56 +251,114 @@
     PFN_DestroyCorvelLogicObject destroy = nullptr;
 };
 
-TEST(CoreLogicLibrary, NotificationsArriveLaterOnTheCallersThread)
-{
-    EnsureApp();
-    CoreLibrary core_;
-    ASSERT_TRUE(core_.Loaded()) << core_.lib.ErrorString();
-    auto create = core_.create;
-    auto destroy = core_.destroy;
-    ICorvelLogicLayer* core = create();
-    Face face;
-    ASSERT_EQ(core->CorvelLogicInitialize(&face), 0);
-
-    // Bad addresses are refused at once.
+// The library with a face of its own, initialised on the test's thread and
+// taken down when the test ends, also when a failed ASSERT ends it.
+template <typename FaceType>
+struct LoadedCore {
+    ~LoadedCore() { Finish(); }
+
+    bool Start()
+    {
+        EnsureApp();
+        if (!lib.Loaded())
+            return false;
+        core = lib.create();
+        initialised = core->CorvelLogicInitialize(&face) == 0;
+        return initialised;
+    }
+    // The first request for the service channel, until it has arrived.
+    bool OpenChannel(const char16_t* address)
+    {
+        const int asked
+            = CallIn([&] { return core->CorvelLogicCreateMiscellaneousProcessObject(address, 18987, &face); });
+        return asked == 0 && PumpUntil([&] { return face.channelResults == 1; }) && face.lastChannelResult == 0
+            && face.channel;
+    }
+    // Signs in as Alice over the channel, until the first answer is there.
+    bool SignIn()
+    {
+        WireWriter signIn;
+        signIn.U32(15100).Str(QStringLiteral("10001"), 161).Str(QStringLiteral("alpha-pass"), 161);
+        const int sent = CallIn([&] {
+            return face.channel->SendData(
+                reinterpret_cast<const BYTE*>(signIn.Data().constData()), DWORD(signIn.Size()));
+        });
+        return sent == 0 && PumpUntil([&] { return face.answers.size() == 1; });
+    }
+    void Uninitialise()
+    {
+        if (initialised)
+            EXPECT_EQ(core->CorvelLogicUninitialize(), 0);
+        initialised = false;
+    }
+    // Uninitialises, unless that is done, and destroys the library's object.
+    void Finish()
+    {
+        if (!core)
+            return;
+        Uninitialise();
+        EXPECT_EQ(lib.destroy(core), 0);
+        core = nullptr;
+    }
+
+    CoreLibrary lib;
+    ICorvelLogicLayer* core = nullptr;
+    bool initialised = false;
+    FaceType face;
+};
+
+TEST(CoreLogicLibrary, BadAddressesAreRefusedAtOnce)
+{
+    LoadedCore<Face> loaded;
+    ASSERT_TRUE(loaded.Start()) << loaded.lib.lib.ErrorString();
+    ICorvelLogicLayer* core = loaded.core;
+    Face& face = loaded.face;
     EXPECT_EQ(core->CorvelLogicCreateMiscellaneousProcessObject(u"", 18987, &face), -1);
     EXPECT_EQ(core->CorvelLogicCreateMiscellaneousProcessObject(u"127.0.1.1.1.1.1.1", 18987, &face), -1);
     EXPECT_EQ(core->CorvelLogicCreateMiscellaneousProcessObject(u"host.example", 18987, &face), -1);
-
-    // Nothing listens on this one: the failure arrives once, later.
-    face.inCall = true;
-    EXPECT_EQ(core->CorvelLogicCreateMiscellaneousProcessObject(u"127.0.1.9", 18987, &face), 0);
-    face.inCall = false;
+    EXPECT_EQ(face.channelResults, 0);
+}
+
+// Nothing listens on the address: the failure arrives later.
+TEST(CoreLogicLibrary, FailedConnectionIsReportedLater)
+{
+    LoadedCore<Face> loaded;
+    ASSERT_TRUE(loaded.Start()) << loaded.lib.lib.ErrorString();
+    ICorvelLogicLayer* core = loaded.core;
+    Face& face = loaded.face;
+    EXPECT_EQ(CallIn([&] { return core->CorvelLogicCreateMiscellaneousProcessObject(u"127.0.1.9", 18987, &face); }), 0);
     EXPECT_EQ(face.channelResults, 0);
     ASSERT_TRUE(PumpUntil([&] { return face.channelResults > 0; }, 15000));
     EXPECT_NE(face.lastChannelResult, 0);
     EXPECT_EQ(face.channel, nullptr);
-    EXPECT_FALSE(face.calledInside);
-
-    // A running service: two requests while the connection is pending share
-    // one object, each with its own arrival.
+}
+
+// Two requests while the connection is pending share one object, each with
+// its own arrival.
+TEST(CoreLogicLibrary, ChannelIsSharedAndComesBackAfterItsRelease)
+{
     RunningService service(QStringLiteral("127.0.1.7"));
     ASSERT_TRUE(service.Start()) << service.Output().toStdString();
-    face.channelResults = 0;
-    face.inCall = true;
-    EXPECT_EQ(core->CorvelLogicCreateMiscellaneousProcessObject(u"127.0.1.7", 18987, &face), 0);
-    EXPECT_EQ(core->CorvelLogicCreateMiscellaneousProcessObject(u"127.0.1.7", 18987, &face), 0);
-    face.inCall = false;
+    LoadedCore<Face> loaded;
+    ASSERT_TRUE(loaded.Start()) << loaded.lib.lib.ErrorString();
+    ICorvelLogicLayer* core = loaded.core;
+    Face& face = loaded.face;
+    const auto request
+        = [&] { return core->CorvelLogicCreateMiscellaneousProcessObject(u"127.0.1.7", 18987, &face); };
+    EXPECT_EQ(CallIn(request), 0);
+    EXPECT_EQ(CallIn(request), 0);
     ASSERT_TRUE(PumpUntil([&] { return face.channelResults == 2; }));
     EXPECT_EQ(face.lastChannelResult, 0);
-    EXPECT_NE(face.channel, nullptr);
-    EXPECT_FALSE(face.calledInside);
-    WireWriter signIn;
-    signIn.U32(15100).Str(QStringLiteral("10001"), 161).Str(QStringLiteral("alpha-pass"), 161);
-    EXPECT_EQ(face.channel->SendData(reinterpret_cast<const BYTE*>(signIn.Data().constData()), DWORD(signIn.Size())), 0);
-    ASSERT_TRUE(PumpUntil([&] { return face.answers.size() == 1; }));
+    ASSERT_NE(face.channel, nullptr);
+    ASSERT_TRUE(loaded.SignIn());
     EXPECT_EQ(core->CorvelLogicReleaseMiscellaneousProcessObject(), 0);
 
     // Released and asked for again at once: the same connection comes back,
     // still known to the service as the signed-in account.
     ICorvelLogicMiscellaneousProcessObject* first = face.channel;
     face.channelResults = 0;
-    EXPECT_EQ(core->CorvelLogicCreateMiscellaneousProcessObject(u"127.0.1.7", 18987, &face), 0);
+    EXPECT_EQ(CallIn(request), 0);
+    EXPECT_EQ(face.channelResults, 0);
     ASSERT_TRUE(PumpUntil([&] { return face.channelResults == 1; }));
     EXPECT_EQ(face.channel, first);
     WireWriter groups;
@@ -278,24 +369,50 @@
     EXPECT_EQ(g.U32(), 15127u);
     EXPECT_EQ(g.Int(), 0);
     EXPECT_EQ(core->CorvelLogicReleaseMiscellaneousProcessObject(), 0);
-    EXPECT_FALSE(face.calledInside);
-
-    // The NAT exploration against the service's check server answers later.
-    face.inCall = true;
-    EXPECT_EQ(core->CorvelLogicNatStatusExplore(u"127.0.1.7", 22186), 0);
-    face.inCall = false;
+    loaded.Finish();
+    EXPECT_EQ(service.Stop(), 0);
+}
+
+// With the channel let go, the NAT exploration against the service's check
+// server still answers, later.
+TEST(CoreLogicLibrary, NatExplorationAnswersLater)
+{
+    RunningService service(QStringLiteral("127.0.1.7"));
+    ASSERT_TRUE(service.Start()) << service.Output().toStdString();
+    LoadedCore<Face> loaded;
+    ASSERT_TRUE(loaded.Start()) << loaded.lib.lib.ErrorString();
+    ICorvelLogicLayer* core = loaded.core;
+    Face& face = loaded.face;
+    ASSERT_TRUE(loaded.OpenChannel(u"127.0.1.7"));
+    EXPECT_EQ(core->CorvelLogicReleaseMiscellaneousProcessObject(), 0);
+    EXPECT_EQ(CallIn([&] { return core->CorvelLogicNatStatusExplore(u"127.0.1.7", 22186); }), 0);
+    EXPECT_EQ(face.natResults, 0);
     ASSERT_TRUE(PumpUntil([&] { return face.natResults == 1; }, 30000));
     EXPECT_EQ(face.lastNat, 0);
-    EXPECT_FALSE(face.calledInside);
     EXPECT_EQ(core->CorvelLogicReleaseNatStatusExplore(), 0);
-
-    // Uninitialising drops whatever is still undelivered.
+    loaded.Finish();
+    EXPECT_EQ(service.Stop(), 0);
+}
+
+// Uninitialising drops whatever is still undelivered, here the answer to a
+// request for a channel that was just released.
+TEST(CoreLogicLibrary, UninitialisingDropsWhatIsUndelivered)
+{
+    RunningService service(QStringLiteral("127.0.1.7"));
+    ASSERT_TRUE(service.Start()) << service.Output().toStdString();
+    LoadedCore<Face> loaded;
+    ASSERT_TRUE(loaded.Start()) << loaded.lib.lib.ErrorString();
+    ICorvelLogicLayer* core = loaded.core;
+    Face& face = loaded.face;
+    ASSERT_TRUE(loaded.OpenChannel(u"127.0.1.7"));
+    ASSERT_TRUE(loaded.SignIn());
+    EXPECT_EQ(core->CorvelLogicReleaseMiscellaneousProcessObject(), 0);
     face.channelResults = 0;
-    EXPECT_EQ(core->CorvelLogicCreateMiscellaneousProcessObject(u"127.0.1.7", 18987, &face), 0);
-    EXPECT_EQ(core->CorvelLogicUninitialize(), 0);
+    EXPECT_EQ(CallIn([&] { return core->CorvelLogicCreateMiscellaneousProcessObject(u"127.0.1.7", 18987, &face); }), 0);
+    loaded.Uninitialise();
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(face.channelResults, 0);
-    EXPECT_EQ(destroy(core), 0);
+    loaded.Finish();
     EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -303,26 +420,18 @@
 // reported as refused, so the layer ends the sign-in instead of waiting.
 TEST(CoreLogicLibrary, HeldChannelLostIsReportedAsRefused)
 {
-    EnsureApp();
-    CoreLibrary core_;
-    ASSERT_TRUE(core_.Loaded()) << core_.lib.ErrorString();
-    auto create = core_.create;
-    auto destroy = core_.destroy;
     RunningService service(QStringLiteral("127.0.1.10"));
     ASSERT_TRUE(service.Start()) << service.Output().toStdString();
-    ICorvelLogicLayer* core = create();
-    Face face;
-    ASSERT_EQ(core->CorvelLogicInitialize(&face), 0);
-    ASSERT_EQ(core->CorvelLogicCreateMiscellaneousProcessObject(u"127.0.1.10", 18987, &face), 0);
-    ASSERT_TRUE(PumpUntil([&] { return face.channelResults == 1; }));
-    ASSERT_EQ(face.lastChannelResult, 0);
+    LoadedCore<Face> loaded;
+    ASSERT_TRUE(loaded.Start()) << loaded.lib.lib.ErrorString();
+    Face& face = loaded.face;
+    ASSERT_TRUE(loaded.OpenChannel(u"127.0.1.10"));
     EXPECT_EQ(service.Stop(), 0);
     ASSERT_TRUE(PumpUntil([&] { return face.channelResults == 2; }, 15000));
     EXPECT_EQ(face.lastChannelResult, -10);
     EXPECT_EQ(face.channel, nullptr);
-    EXPECT_EQ(core->CorvelLogicReleaseMiscellaneousProcessObject(), 0);
-    EXPECT_EQ(core->CorvelLogicUninitialize(), 0);
-    EXPECT_EQ(destroy(core), 0);
+    EXPECT_EQ(loaded.core->CorvelLogicReleaseMiscellaneousProcessObject(), 0);
+    loaded.Finish();
 }
 
 // The P2P unit of the library and the own profile: what the unit sends
@@ -339,15 +448,15 @@
     {
         ++unitResults;
         unit = nResult == 0 ? p : nullptr;
-        return 0;
-    }
-    int OnRecvP2PData(int, int, int, int, const BYTE*, DWORD) override { return 0; }
-    int OnP2PSendFailed(int, int) override { return 0; }
-    int OnP2PPeerStatus(LOGICGLOBALID, int, int) override { return 0; }
+        return Arrived(__func__);
+    }
+    int OnRecvP2PData(int, int, int, int, const BYTE*, DWORD) override { return Arrived(__func__); }
+    int OnP2PSendFailed(int, int) override { return Arrived(__func__); }
+    int OnP2PPeerStatus(LOGICGLOBALID, int, int) override { return Arrived(__func__); }
     int OnP2PPeerNotice(LOGICGLOBALID peer, int nValue1, int nValue2) override
     {
         notices.append({ peer, { nValue1, nValue2 } });
-        return 0;
+        return Arrived(__func__);
     }
     ICorvelLogicP2PConfManageObject* conference = nullptr;
     int conferenceResults = 0;
@@ -355,7 +464,7 @@
     {
         ++conferenceResults;
         conference = nResult == 0 ? p : nullptr;
-        return 0;
+        return Arrived(__func__);
     }
 };
 
@@ -363,7 +472,8 @@
 // voice that reaches it.
 class ConferenceFace : public ICorvelLogicP2PConfManageObjectCallback,
                        public ICorvelLogicP2PConfManageObject_Assist_Callback,
-                       public IBaseCorvelLogicP2PConfEntityObjectCallback
+                       public IBaseCorvelLogicP2PConfEntityObjectCallback,
+                       public ArrivalWatch
 {
 public:
     int created = 1;
@@ -378,18 +488,18 @@
     {
         created = nResult;
         id = sessionID;
-        return 0;
+        return Arrived(__func__);
     }
     int OnP2PConfReserved1(int, int, int, int, int, int, int) override { return 0; }
     int CorvelLogicP2PConfManageOnP2PStubSessionJoined(int nResult, LOGICSESSIONID) override
     {
         joined = nResult;
-        return 0;
+        return Arrived(__func__);
     }
     int OnP2PConfSessionError(int, int, int, int, int, int) override
     {
         ++errors;
-        return 0;
+        return Arrived(__func__);
     }
     int OnP2PConfEntityReady(int, int, LOGICSESSIONID, ICorvelLogicP2PConfEntityObject* pEntity,
         IBaseCorvelLogicP2PConfEntityObjectCallback** ppFace) override
@@ -397,24 +507,24 @@
         entity = pEntity;
         if (ppFace)
             *ppFace = this;
-        return 0;
+        return Arrived(__func__);
     }
     int OnP2PConfParticipantEvent(int nEvent, LOGICGLOBALID member, int, const BYTE*, DWORD, int) override
     {
         if (nEvent == 1)
             members.append(member.nUnitID);
-        return 0;
+        return Arrived(__func__);
     }
     int OnP2PConfEntityData(const BYTE* pData, int nLength, int, int, LOGICGLOBALID sender) override
     {
         voice.append({ sender.nUnitID, QByteArray(reinterpret_cast<const char*>(pData), nLength) });
-        return 0;
+        return Arrived(__func__);
     }
 };
 
 // The library signed in as Alice, with her P2P unit, against a service of
 // its own on the address.
-struct AliceCore {
+struct AliceCore : LoadedCore<UnitFace> {
     explicit AliceCore(const QString& address)
         : service(address)
         , wide(address.toStdU16String())
@@ -424,19 +534,8 @@
 
     bool Start()
     {
-        EnsureApp();
-        if (!lib.Loaded() || !service.Start())
-            return false;
-        core = lib.create();
         const char16_t* address = wide.c_str();
-        if (core->CorvelLogicInitialize(&face) != 0
-            || core->CorvelLogicCreateMiscellaneousProcessObject(address, 18987, &face) != 0
-            || !PumpUntil([&] { return face.channel != nullptr; }))
-            return false;
-        WireWriter signIn;
-        signIn.U32(15100).Str(QStringLiteral("10001"), 161).Str(QStringLiteral("alpha-pass"), 161);
-        if (face.channel->SendData(reinterpret_cast<const BYTE*>(signIn.Data().constData()), DWORD(signIn.Size())) != 0
-            || !PumpUntil([&] { return face.answers.size() == 1; }))
+        if (!service.Start() || !LoadedCore::Start() || !OpenChannel(address) || !SignIn())
             return false;
         WireReader answer(face.answers.at(0));
         answer.U32();
@@ -451,24 +550,14 @@
         // As the logic layer does after a sign-in.
         core->CorvelLogicSetMyGlobalID(LOGICGLOBALID { corelink::USER_UNIT_TYPE, corelink::USER_CLUSTER, id });
         const BYTE blob[] = { 0, 0, 0, 1, 'A', 0, 0, 0, 1, 'A' };
-        return core->CorvelLogicCreateP2PControlUnitObject(address, 18998, blob, sizeof(blob), 0, 0, &face) == 0
-            && PumpUntil([&] { return face.unitResults > 0; }) && face.unit;
-    }
-    // Uninitialises and destroys the library's object.
-    void Finish()
-    {
-        if (!core)
-            return;
-        EXPECT_EQ(core->CorvelLogicUninitialize(), 0);
-        EXPECT_EQ(lib.destroy(core), 0);
-        core = nullptr;
-    }
-
-    CoreLibrary lib;
+        const int asked = CallIn([&] {
+            return core->CorvelLogicCreateP2PControlUnitObject(address, 18998, blob, sizeof(blob), 0, 0, &face);
+        });
+        return asked == 0 && PumpUntil([&] { return face.unitResults > 0; }) && face.unit;
+    }
+
     RunningService service;
     std::u16string wide;
-    ICorvelLogicLayer* core = nullptr;
-    UnitFace face;
     int id = 0;
 };
 
@@ -508,16 +597,21 @@
 {
     const std::u16string address = alice.wide;
     const BYTE nickname[] = "Alice";
-    ASSERT_EQ(alice.core->CorvelLogicCreateP2PConfManageObject(1, address.c_str(), 19990, &conference, u"", u"",
-                  nickname, sizeof(nickname), CLogicGlobalIDArray()),
-        0);
+    const int asked = CallIn([&] {
+        return alice.core->CorvelLogicCreateP2PConfManageObject(1, address.c_str(), 19990, &conference, u"", u"",
+            nickname, sizeof(nickname), CLogicGlobalIDArray());
+    });
+    ASSERT_EQ(asked, 0);
     ASSERT_TRUE(PumpUntil([&] { return alice.face.conferenceResults > 0; }));
     ASSERT_NE(alice.face.conference, nullptr);
     CORVELCONFPARTICIPANT records[4];
-    ASSERT_EQ(alice.face.conference->P2PConfSetParticipants(100, 4, records, 0), 0);
+    ASSERT_EQ(CallIn([&] { return alice.face.conference->P2PConfSetParticipants(100, 4, records, 0); }), 0);
     ASSERT_TRUE(PumpUntil([&] { return conference.created != 1; }));
     ASSERT_EQ(conference.created, 0);
-    ASSERT_EQ(alice.face.conference->P2PConfJoinSession(address.c_str(), 19990, conference.id, &conference), 0);
+    const int joining = CallIn([&] {
+        return alice.face.conference->P2PConfJoinSession(address.c_str(), 19990, conference.id, &conference);
+    });
+    ASSERT_EQ(joining, 0);
     ASSERT_TRUE(PumpUntil([&] { return conference.joined != 1 && conference.entity; }, joinMs))
         << "joined " << conference.joined;
     ASSERT_EQ(conference.joined, 0);
